GetFormatedValue gives misleading labels when the caller's buffer is short. The blanks that pad a value below one shown unit count against the buffer size, so digits are lost, and sometimes only the unit is left. A unit abbreviation that does not fit is cut, so millimetres can read as metres. The padding should take no room from the digits, and the abbreviation should appear whole or not at all. Numbers that are still too long should be cut at the end as today, and results in buffers with enough room should stay the same.

GetFormatedValue has DBLongToString write straight into the caller's buffer, limited to bufferChars, and only afterwards counts the leading blanks and moves the text to the front. The number is therefore cut while the padding is still in it. Whatever the blanks occupied is gone from the end of the text, although there is free room again after the move. The existing comment already says that a label shows only the digits it needs, but the order of the two steps breaks that in a short buffer.

The second problem is in the unit part. It computes the room left after the number and copies the smaller of that room and the abbreviation's length. A cut number does little harm by comparison, because it still starts with the right digits. A cut abbreviation can be a different, valid unit, and the reader of a drawing has no way to notice it.

Take a value of 5000 with divisor 1 and a unit Factor of 1000, which is millimetres. The number is "5", and the abbreviation is presumably "mm". With bufferChars 3, one character is used and one is left, so the present code copies a single "m" and returns "5m", a thousand times too large. With the new code the two-character abbreviation does not fit in the one remaining place, so the result is "5". With bufferChars 4 both give "5mm".

Now take a value of 1 with a Factor of 1000000. The text is "0.000" behind some blanks; the exact width is decided by DBLongToString, so suppose there are five. With bufferChars 4 the buffer receives three blanks, the move leaves an empty string, and the unit is then appended, which gives just "m". In the new code the blanks are skipped in a separate array and "0.000" is cut to "0.0". That fills the buffer, so no unit follows.

I format into a local array of kFormatStringChars characters, the size that the number formatting module uses for its own shared texts, which is ample for a 32-bit value over a unit factor. Taking one of those shared buffers through NextFreeFormatString would save stack space, but it would also use up a slot that a caller may still be relying on. Making the caller's buffer larger does not help either, because the function promises to respect whatever size it is given.

RemoveZeros still runs on the caller's buffer after the cut, as it does now. Running it on the full number first looks tidier, but a text such as "10.5" cut to three characters would then end in a bare point, whereas the present order turns "10." into "10". Keeping the order means that a number without padding comes out exactly as before, cut or not, and only an abbreviation that does not fit changes the result.

Two small helpers carry the two rules: CopyCut shortens a text to fit, and AppendWhole adds a text only if all of it fits together with the terminator. Both rely on bufferChars being at least 1, which the function checks before it does anything else. AppendWhole subtracts the used length from bufferChars - 1, and this cannot go below zero because CopyCut never stores more than that and RemoveZeros only shortens. The comment at the top of the file should state both rules, since leaving out the unit is a deliberate choice that callers can notice.

The callers I know of pass ample buffers, such as the 64 characters used for dimension lines, so their labels should not change. A test should pin the "5" result for millimetres in three characters, "5mm" in four, and a padded small value in a short buffer that keeps its leading digits. An existing test formats 1250000 into four characters; in metres that gives "1.2" both before and after, because the number alone fills the buffer.

@@ -4,7 +4,9 @@
 ** of the path's drawing settings, with the decimals of the unit's scale.
 **
 ** Mended on purpose: a divisor of 0 counts as 1.0 and a quotient outside the 32-bit range is clamped
-** (converting it would be undefined), and the caller's buffer size is always kept.
+** (converting it would be undefined), and the caller's buffer size is always kept. In a short buffer the
+** blanks that pad a small value take no room from its digits, and an abbreviation that does not fit
+** whole is left out: a cut one can read as another unit ("mm" as "m").
 */
 #include "rpt/RPT_SHPOUTLN.h"
 
@@ -31,6 +33,22 @@
   return int32_t(q);
 }
 
+// Copies text into buffer, cut to bufferChars - 1 characters, and terminates it. bufferChars is at least 1.
+void CopyCut(const char16_t *text, char16_t *buffer, int32_t bufferChars) {
+  const size_t count = std::min(size_t(bufferChars) - 1, std::char_traits<char16_t>::length(text));
+  std::char_traits<char16_t>::copy(buffer, text, count);
+  buffer[count] = 0;
+}
+
+// Appends text to the text in buffer when all of it fits with the terminator; otherwise buffer stays as it is.
+void AppendWhole(const char16_t *text, char16_t *buffer, int32_t bufferChars) {
+  const size_t used = std::char_traits<char16_t>::length(buffer);
+  const size_t add = std::char_traits<char16_t>::length(text);
+  if (add > size_t(bufferChars) - 1 - used) return;
+  std::char_traits<char16_t>::copy(buffer + used, text, add);
+  buffer[used + add] = 0;
+}
+
 }  // namespace
 
 const DrawingSettings *PathDrawingSettings(const PathHeader *path) {
@@ -47,21 +65,18 @@
   const ScalingUnitDetails *unit = settings ? (unitSelector ? settings->ReportingUnits : settings->LibraryUnits) : nullptr;
   // Without a unit setting there is no scale to show the value in: the text stays empty.
   if (!unit || !(unit->Factor > 0.0)) return buffer;
-  DBLongToString(n, unit->Factor, buffer, size_t(bufferChars));
   // A value below one shown unit comes out padded with blanks; a label shows only the digits it needs.
-  size_t lead = 0;
-  while (buffer[lead] == u' ') ++lead;
-  if (lead) std::char_traits<char16_t>::move(buffer, buffer + lead, std::char_traits<char16_t>::length(buffer + lead) + 1);
+  // The blanks are dropped before the text is cut to the caller's buffer, so that they cost no digits.
+  char16_t number[kFormatStringChars];
+  number[0] = 0;
+  DBLongToString(n, unit->Factor, number, kFormatStringChars);
+  const char16_t *digits = number;
+  while (*digits == u' ') ++digits;
+  CopyCut(digits, buffer, bufferChars);
   if (removeTrailingZeros) RemoveZeros(buffer);
   if (appendUnit) {
     char16_t abbreviation[kAbbreviationChars];
-    if (GetUnitAbbreviation(unit, abbreviation, kAbbreviationChars) == 1) {
-      const size_t used = std::char_traits<char16_t>::length(buffer);
-      const size_t room = size_t(bufferChars) - 1 - used;
-      const size_t add = std::min(room, std::char_traits<char16_t>::length(abbreviation));
-      std::char_traits<char16_t>::copy(buffer + used, abbreviation, add);
-      buffer[used + add] = 0;
-    }
+    if (GetUnitAbbreviation(unit, abbreviation, kAbbreviationChars) == 1) AppendWhole(abbreviation, buffer, bufferChars);
   }
   return buffer;
 }
